The comet, missile and carrier tests check the four part records too narrowly. Afterimages are compared only after step 10, so a wrong copy at step 3 or 6 shows up late or not at all. Target lookup has no case where id 0 is asked for, where the exact id disagrees outright with the float id, or where parts other than part 0 have their own ids. Carrier launches are only requested through part 0. Please cover these cases, and make it easy for a test to choose a missile's ids and a carrier's mode, age and centre.

A primitive has four part records, and the comet, missile and carrier kinds use them for different things: afterimages, aimed heads, and slots for deferred launches. The tests for these kinds mostly look at part 0 or at one late moment. I want them to pin the per-part behaviour. No program code has to change for this, because each new expectation follows either from the interface of `CEffectPrim` or from values that the present checks already fix.

The afterimage test steps kind 119 ten times, collects the centres of part 0, and only then compares parts 1 to 3. At that point the copies come from steps 9, 6 and 3. A fault that affects only the first or second copy, and that later copies overwrite, would pass. The loop already has all it needs to compare after each step, because it pushes the new centre straight after stepping.

The expected values in between can be derived from the present ones. Part 0's alpha is 50, 125 and 200 at steps 3, 6 and 9, and each shift keeps four fifths. After step 3, part 1 must therefore hold 40. After step 6, part 1 holds 100 and part 2 holds 32, which is four fifths of 40. After step 9 the alphas are 160, 80 and 25, where 25 is 25.6 truncated. These last three are the numbers that the test already expects.

For a given step, the number of copies made is `step / 3`, and part `part` holds the centre from step `3 * (copies - part + 1)`. At step 5 that is one copy, so only part 1 is compared, with the centre of step 3. At step 10 there are three copies, and the formula gives steps 9, 6 and 3. I compare only parts that have received a copy. What an untouched part contains is not what this test is about, and I don't want to assume it. The explicit checks after the loop stay, since they are the easiest to read.

The missile helper has a different limitation. `Missile` always puts actor 5 at the target and always aims by the float id 5, so any test that wants another id, or no actor at all, has to build the missile by hand. Both the lost missile and the lookup loop do this, and each repeats the float id and the speed. A helper that takes the float id and an optional exact id removes that repetition, and `Missile` can be built on it while its signature stays the same.

I considered giving `Missile` two more default parameters instead. That would leave a function that always creates actor 5 even when the caller aims at someone else, and an unwanted actor is a poor thing to have in a lookup test. Keeping the aiming separate from the placing avoids this. For existing callers the only difference is an explicit exact id of 0, which means that the float id is used.

The lookup table says that actor 0 is never a target and places such an actor, but no row asks for id 0 directly. The nearest rows are NaN and a negative float. I add id 0 itself, and also 1e20, which no 32-bit id can hold. For both, the missile must report that it has no target, which the loop recognises by `bytes[1]` being 20 after the first step.

The other new rows make the two ids disagree. Today the only row with an exact id uses `float(kBig)` beside `kBig`. The float rounds to 16777216, one below the exact id, so the row does tell the two apart, but only as a matter of precision. With float 7 and exact id `kBig`, the float names the player at bearing 90 and the exact id names the actor at bearing 180. The heading after step 1 must be 270; following the float would give 180.

The reverse case matters as much. With float 7 and exact id 99, the float would find the player, but nobody has id 99. The missile must then have no target, because an exact id that is set replaces the float even if its actor is gone. Falling back would send the missile to an unrelated actor. Two more rows show that an exact id also works beside an unusable float, and that an exact id equal to the own account finds the player.

The exact ids also belong to single parts. I set ids 11, 12 and 13 on parts 1 to 3 of a missile whose part 0 aims at actor 5 by float. `PartTargetAid` must then answer 5 for part 0 and the own id for each of the others. Clearing part 2 must return that part to the float id and leave parts 1 and 3 alone. One step then confirms that part 0 still leaves at heading 90 towards actor 5. I check the ids before stepping, so the test makes no assumption about what a step does with the idle parts.

On the carrier side, three tests write the mode, age or centre into part 0 by hand. A small builder with those three values makes each test state just what it varies. The adapter test still needs a reference to part 0, because it changes the age and mode between drawings, so it takes that reference from `m_part[0]` after building.

The rule for launches is that a later request of the same part replaces the earlier one until the next `OnProcess`. The present test draws ten identical frames, so it proves that a single launch results but not which request wins. I draw first in mode 0 at age 8, which asks for effect 552 with a parameter triple, and then in mode 1 at age 9 with another centre. The single launch must be 556 at the second centre and without a parameter. If the first request won, it would be 552 at the first centre.

The limit of one launch per logic step is counted per part, and drawing the carrier exercises only part 0 in these tests. I therefore call `RequestDrawLaunch` directly for the other parts. Requests from parts 0 and 1 must both start in one `OnProcess`. With no step in between, another request from part 0 is dropped while part 2 may still launch. Once a logic step has run, all four parts may launch again, and the dropped request must not reappear.

I don't want that test to depend on the order in which the parts are served, since the interface promises none. It counts launches by effect id and checks the total, which is enough to find a lost, doubled or revived launch. Each check should hold with the program as it stands, so a failure would point to a real disagreement with the documented rules and not to a new demand.

@@ -16,18 +16,47 @@
 
 class PrimComets : public PartPrimFixture {
 protected:
-    // Part 0 of a missile at the origin with speed 1, aimed at actor 5 at `target`.
-    CEffectPrim& Missile(int kind, const SPoint& target, int side = 0)
-    {
-        m_env.AddActor(5).pos = target;
+    // Part 0 of a missile at the origin with speed 1, aimed by the float id and, unless it is 0,
+    // by the exact id. Places no actor.
+    CEffectPrim& AimedMissile(int kind, float idAsFloat, std::uint32_t exactId = 0, int side = 0)
+    {
         CEffectPrim& prim = Make(kind);
-        prim.m_offset[1] = 5;
+        prim.m_offset[1] = idAsFloat;
+        prim.SetPartTargetId(0, exactId);
         SPrimPart& head = Live(prim, 0);
         head.params[1] = 1;
         head.bytes[2] = std::uint8_t(side);
         return prim;
     }
 
+    // The same, aimed at actor 5 at `target`.
+    CEffectPrim& Missile(int kind, const SPoint& target, int side = 0)
+    {
+        m_env.AddActor(5).pos = target;
+        return AimedMissile(kind, 5.0f, 0, side);
+    }
+
+    // A carrier whose live part 0 has the mode, the age and the centre.
+    CEffectPrim& Carrier(int mode, int age = 0, const SPoint& centre = {})
+    {
+        CEffectPrim& prim = Make(120);
+        SPrimPart& head = Live(prim, 0);
+        head.bytes[0] = std::uint8_t(mode);
+        head.age = age;
+        head.quad.p[0] = centre;
+        return prim;
+    }
+
+    // How many of the recorded launches are of the effect.
+    int LaunchesOf(int effectId) const
+    {
+        int count = 0;
+        for (const auto& launch : m_env.launches) {
+            count += launch.effectId == effectId ? 1 : 0;
+        }
+        return count;
+    }
+
     // Draws as the world's render walk would, with launching flagged as a fault.
     void DrawFrames(CEffectPrim& prim, int frames)
     {
@@ -44,10 +73,18 @@
     CEffectPrim& prim = Make(119);
     prim.m_offset = { 0, 0, 100 };
     Live(prim, 0).params[1] = 1;
+    // The alphas of parts 1 to 3 after the first, second and third copy; 0: no copy yet.
+    const int alphas[3][3] = { { 40, 0, 0 }, { 100, 32, 0 }, { 160, 80, 25 } };
     std::vector<SPoint> centres { {} };
     for (int step = 1; step <= 10; ++step) {
         Step(prim, 1);
         centres.push_back(prim.m_part[0].quad.p[0]);
+        const std::size_t copies = std::size_t(step / 3);
+        for (std::size_t part = 1; part <= copies; ++part) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " part " << part);
+            EXPECT_EQ(prim.m_part[part].quad.p[0], centres[3 * (copies - part + 1)]);
+            EXPECT_EQ(prim.m_part[part].alpha, alphas[copies - 1][part - 1]);
+        }
     }
     // After step 10 the last copy was made at step 9: lags 3, 6 and 9 behind it.
     EXPECT_EQ(prim.m_part[1].quad.p[0], centres[9]);
@@ -83,9 +120,7 @@
 
     // Without a target it does not move in its first step, returns, and fades after step 50.
     m_env.actors.clear();
-    CEffectPrim& lost = Make(122);
-    lost.m_offset[1] = 5;
-    Live(lost, 0).params[1] = 1;
+    CEffectPrim& lost = AimedMissile(122, 5.0f);
     Step(lost, 1);
     EXPECT_EQ(lost.m_part[0].bytes[1], 20);
     EXPECT_EQ(lost.m_part[0].quad.p[0], (SPoint {}));
@@ -145,13 +180,16 @@
         { "an id above 2^24 gives exactly its actor", float(kBig), kBig, 270 },
         { "NaN gives none", std::numeric_limits<float>::quiet_NaN(), 0, -1 },
         { "a negative id gives none", -3.0f, 0, -1 },
+        { "id 0 gives none", 0.0f, 0, -1 },
+        { "an id past 32 bits gives none", 1e20f, 0, -1 },
+        { "the exact id wins over a float that names the player", 7.0f, kBig, 270 },
+        { "the exact id needs no usable float", -3.0f, kBig, 270 },
+        { "the own id as the exact id gives the player", 99.0f, 7, 180 },
+        { "an unknown exact id does not fall back to the float", 7.0f, 99, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CEffectPrim& missile = Make(122);
-        missile.m_offset[1] = c.idAsFloat;
-        missile.SetPartTargetId(0, c.exactId);
-        Live(missile, 0).params[1] = 1;
+        CEffectPrim& missile = AimedMissile(122, c.idAsFloat, c.exactId);
         Step(missile, 1);
         if (c.heading < 0) {
             EXPECT_EQ(missile.m_part[0].bytes[1], 20);
@@ -160,6 +198,30 @@
             EXPECT_EQ(missile.m_part[0].index, c.heading);
         }
     }
+}
+
+// An exact id counts for its own part; a part without one keeps to the float.
+TEST_F(PrimComets, EachPartHasItsOwnExactId)
+{
+    CEffectPrim& missile = Missile(122, { 100, 0, 0 });
+    for (int part = 1; part <= 3; ++part) {
+        missile.SetPartTargetId(part, std::uint32_t(10 + part));
+    }
+    EXPECT_EQ(missile.PartTargetAid(0, 5.0f), 5u);
+    EXPECT_EQ(missile.PartTargetAid(1, 5.0f), 11u);
+    EXPECT_EQ(missile.PartTargetAid(2, 5.0f), 12u);
+    EXPECT_EQ(missile.PartTargetAid(3, 5.0f), 13u);
+
+    // Id 0 gives one part back to the float and leaves its neighbours.
+    missile.SetPartTargetId(2, 0);
+    EXPECT_EQ(missile.PartTargetAid(1, 5.0f), 11u);
+    EXPECT_EQ(missile.PartTargetAid(2, 5.0f), 5u);
+    EXPECT_EQ(missile.PartTargetAid(3, 5.0f), 13u);
+
+    // Part 0 still flies at actor 5.
+    Step(missile, 1);
+    EXPECT_EQ(missile.m_part[0].bytes[1], 0);
+    EXPECT_EQ(missile.m_part[0].index, 90);
 }
 
 TEST_F(PrimComets, TheCarrierLeavesEffectsByItsModeThroughTheNextStep)
@@ -184,11 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " age " << c.age);
         m_env.launches.clear();
-        CEffectPrim& carrier = Make(120);
-        SPrimPart& head = Live(carrier, 0);
-        head.bytes[0] = std::uint8_t(c.mode);
-        head.age = c.age;
-        head.quad.p[0] = { 1, -2, 3 };
+        CEffectPrim& carrier = Carrier(c.mode, c.age, { 1, -2, 3 });
         DrawFrames(carrier, 1);
         EXPECT_TRUE(m_env.launches.empty());
         EXPECT_TRUE(carrier.OnProcess());
@@ -202,11 +260,71 @@
     }
 }
 
+TEST_F(PrimComets, TheCarriersLastRequestBeforeTheLaunchWins)
+{
+    m_env.ownAid = 7;
+    m_host.stepsThisFrame = 0;
+    CEffectPrim& carrier = Carrier(0, 8, { 1, -2, 3 });
+    DrawFrames(carrier, 1); // asks for 552 with a parameter
+    SPrimPart& head = carrier.m_part[0];
+    head.bytes[0] = 1;
+    head.age = 9;
+    head.quad.p[0] = { 4, -5, 6 };
+    DrawFrames(carrier, 1);
+    EXPECT_TRUE(carrier.OnProcess());
+    ASSERT_EQ(m_env.launches.size(), 1u);
+    EXPECT_EQ(m_env.launches[0].effectId, 556);
+    EXPECT_EQ(m_env.launches[0].target.v, (SPoint { 4, -5, 6 }));
+    EXPECT_EQ(m_env.launches[0].param, std::nullopt);
+}
+
+// The requests are made directly, so that all four parts take part; the order in which the
+// parts launch is left open.
+TEST_F(PrimComets, EachPartLaunchesOncePerLogicStep)
+{
+    m_env.ownAid = 7;
+    m_host.stepsThisFrame = 0;
+    CEffectPrim& carrier = Carrier(1);
+    const auto ask = [&carrier](int part, int effectId) {
+        SPrimLaunchRequest request;
+        request.aid = 7;
+        request.effectId = effectId;
+        carrier.RequestDrawLaunch(part, request);
+    };
+    ask(0, 101);
+    ask(1, 102);
+    EXPECT_TRUE(m_env.launches.empty());
+    EXPECT_TRUE(carrier.OnProcess());
+    EXPECT_EQ(m_env.launches.size(), 2u);
+    EXPECT_EQ(LaunchesOf(101), 1);
+    EXPECT_EQ(LaunchesOf(102), 1);
+
+    // Without a step part 0 has had its launch, part 2 has not.
+    ask(0, 103);
+    ask(2, 104);
+    EXPECT_TRUE(carrier.OnProcess());
+    EXPECT_EQ(m_env.launches.size(), 3u);
+    EXPECT_EQ(LaunchesOf(103), 0);
+    EXPECT_EQ(LaunchesOf(104), 1);
+
+    // A step opens every part again and does not bring the dropped request back.
+    m_host.stepsThisFrame = 1;
+    EXPECT_TRUE(carrier.OnProcess());
+    EXPECT_EQ(m_env.launches.size(), 3u);
+    for (int part = 0; part <= 3; ++part) {
+        ask(part, 110 + part);
+    }
+    EXPECT_TRUE(carrier.OnProcess());
+    EXPECT_EQ(m_env.launches.size(), 7u);
+    for (int part = 0; part <= 3; ++part) {
+        EXPECT_EQ(LaunchesOf(110 + part), 1) << "part " << part;
+    }
+}
+
 TEST_F(PrimComets, TheCarrierLaunchesAtMostOncePerLogicStep)
 {
     m_env.ownAid = 7;
-    CEffectPrim& carrier = Make(120);
-    Live(carrier, 0).bytes[0] = 1;
+    CEffectPrim& carrier = Carrier(1);
     m_host.stepsThisFrame = 0;
     DrawFrames(carrier, 10);
     EXPECT_TRUE(carrier.OnProcess()); // a frame without a step still carries it out
@@ -239,10 +357,8 @@
     m_host.stepsThisFrame = 0;
     m_master.forceRender = true; // drawn whatever the effects option says
 
-    CEffectPrim& carrier = Make(120);
-    SPrimPart& head = Live(carrier, 0);
-    head.age = 8;
-    head.quad.p[0] = { 1, -2, 3 };
+    CEffectPrim& carrier = Carrier(0, 8, { 1, -2, 3 });
+    SPrimPart& head = carrier.m_part[0];
     Draw(carrier);
     EXPECT_TRUE(carrier.OnProcess()); // no scripted effects are made: nothing to send
 
